The test of the form's HTML table only copies a form in which all six calculations have succeeded. It should also cover a form after a failed press, after it has been cleared, and while its boxes hold typed texts that are not numbers, such as "inf" or "12abc", and it should fix how many cells carry a value each time. Percentages need the same care: "1E+309 %", "inf %" or a lone " %" must stay text, while "1E+308 %" is still a value. Otherwise a spreadsheet could receive a number that the form never showed.

The test TheFormsFieldsAfterEachWorkedExample types the four inputs of each worked example, runs all six calculations, and only then reads the table back. Every form it looks at is therefore complete. The only texts in it that are not numbers are the " 1 00 " and "1 2" of the untidy typing, as its comment says. A user can press "Copiar resultados" at any time, though, including just after an error or with something unusable in a box. Those are the states I want to pin down.

The checks on each row sit inside the loop over the examples, so no other test can use them. Three more form states would mean three more copies of the same assertions. I prefer to move them into one function, ExpectFieldRows, which takes the fields and checks the whole table. The assertions themselves stay the same: the label is text, the value cell shows the field's text, and a number has equal sdval and x:num, the sdnum "1033;" and no style.

Before I reuse those checks, StandardValueOf needs attention. Its comment promises the double that a text of decimal digits stands for, but it relies on std::from_chars, which also accepts "inf" and "nan" in its general format. For "inf" the call reports no error and consumes the whole text, so neither half of the present condition rejects it and the function returns infinity. For "nan" it returns a NaN.

That does no harm while the form holds only worked examples, but it would once a box holds "inf". The expected value would be infinity, so the test would demand sdnum "1033;" and a matching sdval from a cell that is rightly marked as text. The test would then fail against a correct program. With a std::isfinite check after the existing condition, "inf" gives std::nullopt, and the row goes to ExpectTextCell, which is what the table's contract asks for.

I could instead leave "inf" out of the form test and rely on the table of single texts. That would keep the trap in the helper for the next person who types such a text into a form. The helper is meant to be an independent reading of the number, so it should agree with its own comment. The correction costs one condition and the cmath header. A text such as "1e400" needs nothing new, because from_chars reports it as out of range and the present condition already rejects it.

There is a second weakness in using StandardValueOf as the only judge. If it wrongly rejected a text, the loop would simply follow the text branch, and nothing would say how many numbers were expected. So ExpectFieldRows also takes the count of numbers the form should contain and compares it with the count it finds. That fixes the expectation in each test, independently of the helper.

For the worked examples the count follows from the inputs. The first two examples have four numeric inputs and six numeric results, which makes 10. The untidy one loses " 1 00 " and "1 2" and keeps "  10 " and "2e1", which makes 8. The results are numbers there too, because the calculations read the inputs leniently and the scenario lists an answer for each of them. Writing 8 and 10 in the test turns the existing comment about those two texts into something that is checked.

The cleared form fits at the end of the same loop. ClearFields empties all ten fields, so after it every text is empty and the expected count is 0. ExpectTextCell already says what an empty text must give, namely a cell with no attributes at all. Clearing a form that has just been filled is a better check than clearing a fresh one, since any value left behind from the example would raise the count above 0.

For failed presses the scenarios already hold the data in kFailures: what is typed, which action fails, and which field it would have written. The new test types those texts, expects a RunTimeError, checks that the result field still holds its single blank, and then checks the table. The expected count is the number of typed texts, since each of them is a plain number such as "0", "-12" or "1000".

Take the failure with a negative horizon. "20" and "-12" are typed, ComputeLogDeviation throws, and Text10 keeps its blank. The table should then have exactly two cells with values, 20 and -12, and eight blank texts marked as text. The present test never reaches such a form, because it presses the six buttons only on inputs that they accept. I do not repeat the check of the error code here, because this test is about the copy and any RunTimeError is enough to establish the state.

The third form state needs no button at all. I type two sets of four texts, "inf", "-inf", "nan" and "1e400", then "12abc", "2,753.20", "&H10" and "1D3", and expect no number in either form. I deliberately press nothing, because the actions read some texts leniently and would bring calculated results into a test about typed ones. The Field array with the four input boxes becomes a constant, kInputFields, because two tests now use it.

The percentages have a boundary of their own. The strict reader throws for a number beyond the double range, and the moved value does not exist where that reader throws. So "1E+309 %" is text even though its hundredth, 1E+307, would fit in a double. An implementation that moved the point first and checked the range afterwards would get this wrong, and that is an easy mistake to make. On the other side, "1E+308 %" is within range and must carry 1E+306, with no percentage format because the text has an exponent.

Beside that pair I add texts whose part before the '%' is not a number: "inf %", "nan %", "1 2 %", "5 % %" and " %". The neighbouring cases already have "%", "12 %%" and "% 12", but none of these forms stands next to them. The last one matters because a blank before the sign is just what an unfilled text would leave. The comment above that test gains a sentence stating the rule, so that the reason for "1E+309 %" is clear to whoever reads the list.

One difference in control flow is worth noting. An ASSERT_EQ inside ExpectFieldRows leaves only that function, so a wrong row count in one example no longer stops the remaining ones. That is acceptable, and arguably better, because each form is independent and the trace names the example or failure concerned. No existing assertion is weakened, and only the tests change. The new expectations rest on the documented behaviour of the reader and the table, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -110,44 +111,87 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which are no decimal digits.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-// Every example typed and every button pressed: each field's cell shows its
-// text, and carries, where the text is a number, the value it stands for.
-// The untidy typing's " 1 00 " and "1 2" are no numbers to the strict
-// reader and stay text.
+// The four boxes that the user types into.
+constexpr Field kInputFields[] = {Field::Text1, Field::Text2, Field::Text3, Field::Text4};
+
+// The form's table: each field's cell shows its text, and carries, where the
+// text is a number, the value it stands for. `numbers` is how many of the
+// ten texts are numbers.
+void ExpectFieldRows(InMemoryFields& fields, std::size_t numbers) {
+  const std::vector<Figure> figures = ResultRows(fields);
+  const auto rows = RowsOf(HtmlTableOf(figures));
+  ASSERT_EQ(rows.size(), 10U);
+  std::size_t numbersFound = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(figures[i].label + " = " + figures[i].text);
+    ASSERT_EQ(rows[i].size(), 2U);
+    ExpectTextCell(rows[i][0], figures[i].label);
+    const Cell& value = rows[i][1];
+    EXPECT_EQ(Unescaped(value.text), figures[i].text);
+    const std::optional<double> expected = StandardValueOf(figures[i].text);
+    if (!expected) {
+      ExpectTextCell(value, figures[i].text);
+      continue;
+    }
+    ++numbersFound;
+    EXPECT_EQ(AttributeOf(value, "sdnum"), "1033;");
+    EXPECT_EQ(AttributeOf(value, "x:num"), AttributeOf(value, "sdval"));
+    EXPECT_EQ(StandardValueOf(AttributeOf(value, "sdval")), expected);
+    EXPECT_EQ(value.attributes.count("style"), 0U);
+  }
+  EXPECT_EQ(numbersFound, numbers);
+}
+
+// Every example typed and every button pressed, then the form cleared, which
+// leaves no number. The untidy typing's " 1 00 " and "1 2" are no numbers to
+// the strict reader and stay text.
 TEST(HtmlTableOf, TheFormsFieldsAfterEachWorkedExample) {
   for (const scenarios::WorkedExample& example : scenarios::kWorkedExamples) {
+    SCOPED_TRACE(std::string(example.name));
     InMemoryFields fields;
-    const Field inputs[] = {Field::Text1, Field::Text2, Field::Text3, Field::Text4};
-    for (std::size_t i = 0; i < 4; ++i) fields.SetFieldText(inputs[i], example.inputs[i]);
+    for (std::size_t i = 0; i < 4; ++i) fields.SetFieldText(kInputFields[i], example.inputs[i]);
     for (const scenarios::Calculation& calculation : scenarios::kCalculations) calculation.action(fields);
-    const std::vector<Figure> figures = ResultRows(fields);
-    const auto rows = RowsOf(HtmlTableOf(figures));
-    ASSERT_EQ(rows.size(), 10U) << example.name;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(figures[i].label + " = " + figures[i].text);
-      ASSERT_EQ(rows[i].size(), 2U);
-      ExpectTextCell(rows[i][0], figures[i].label);
-      const Cell& value = rows[i][1];
-      EXPECT_EQ(Unescaped(value.text), figures[i].text);
-      const std::optional<double> expected = StandardValueOf(figures[i].text);
-      if (!expected) {
-        ExpectTextCell(value, figures[i].text);
-        continue;
-      }
-      EXPECT_EQ(AttributeOf(value, "sdnum"), "1033;");
-      EXPECT_EQ(AttributeOf(value, "x:num"), AttributeOf(value, "sdval"));
-      EXPECT_EQ(StandardValueOf(AttributeOf(value, "sdval")), expected);
-      EXPECT_EQ(value.attributes.count("style"), 0U);
-    }
+    ExpectFieldRows(fields, example.name == "UntidyTyping" ? 8U : 10U);
+    ClearFields(fields);
+    ExpectFieldRows(fields, 0);
+  }
+}
+
+// After a press that fails, only the typed numbers carry a value: the field
+// that the action left unwritten keeps its blank, which is text.
+TEST(HtmlTableOf, TheFormsFieldsAfterEachFailedPress) {
+  for (const scenarios::Failure& failure : scenarios::kFailures) {
+    SCOPED_TRACE(std::string(failure.name));
+    InMemoryFields fields;
+    for (const scenarios::Typed& typed : failure.typed) fields.SetFieldText(typed.field, typed.text);
+    EXPECT_THROW(failure.action(fields), RunTimeError);
+    EXPECT_EQ(fields.GetFieldText(failure.result), " ");
+    ExpectFieldRows(fields, failure.typed.size());
+  }
+}
+
+// Typed texts that the strict reader refuses, copied before any press.
+TEST(HtmlTableOf, TheFormsFieldsWithTypedTextsThatAreNoNumbers) {
+  const std::string_view typings[][4] = {
+      {"inf", "-inf", "nan", "1e400"},
+      {"12abc", "2,753.20", "&H10", "1D3"},
+  };
+  for (const auto& typing : typings) {
+    InMemoryFields fields;
+    for (std::size_t i = 0; i < 4; ++i) fields.SetFieldText(kInputFields[i], typing[i]);
+    ExpectFieldRows(fields, 0);
   }
 }
 
 // Texts at the edges of what is a number, the writer's exponent form, and
 // percentages as the windows write them, each read a hundredth by moving
-// the point.
+// the point. What is no number before its '%' stays text, even where its
+// hundredth would lie within the double range.
 TEST(HtmlTableOf, WhichTextsAreNumbersAndTheirValues) {
   enum class Kind { Number, Percent, Text };
   const struct {
@@ -178,6 +222,7 @@
       {".5 %", Kind::Percent, "0.005", "0.0%"},
       {"1.206E-111 %", Kind::Percent, "1.206E-113", ""},
       {"1E+300 %", Kind::Percent, "1E+298", ""},
+      {"1E+308 %", Kind::Percent, "1E+306", ""},
       {"", Kind::Text, "", ""},
       {" ", Kind::Text, "", ""},
       {"12abc", Kind::Text, "", ""},
@@ -195,6 +240,12 @@
       {"%", Kind::Text, "", ""},
       {"12 %%", Kind::Text, "", ""},
       {"% 12", Kind::Text, "", ""},
+      {" %", Kind::Text, "", ""},
+      {"5 % %", Kind::Text, "", ""},
+      {"1 2 %", Kind::Text, "", ""},
+      {"inf %", Kind::Text, "", ""},
+      {"nan %", Kind::Text, "", ""},
+      {"1E+309 %", Kind::Text, "", ""},
       {"16.09 a 17.16", Kind::Text, "", ""},
       {"1989-12-29", Kind::Text, "", ""},
       {"Valor Actual: escriba un número mayor que cero", Kind::Text, "", ""},
